Building the JSON tables deep-copies finished parts: each command's argument list is copied into its row, and every row is copied again into the final object. Assemble the result without those duplicate trees, so that the work grows only with the tables' size. The output must stay identical.

The braces that build a row and the braces in the return statement of `tables()` take their parts by name. For nlohmann::json, an lvalue inside an initializer list is held by reference and then copied into the new value, and that copy is deep. So `args` is copied into its row, and `commands`, which already holds those rows, is copied whole into the result. The same happens once to `permissions`, `events` and `open_url`. The sources are destroyed right afterwards, so none of these copies serves a purpose.

I pass the finished values with `std::move`. The library then takes over the existing array or object, which costs a pointer transfer whatever its size. The alternative is to create the result object first and fill its members in place, but that would reshape the whole function for the same gain. `context.fetch_scope.allow` stays as it is: it is a list of strings that has to be converted to JSON anyway, so moving it would probably save nothing. `std::move` comes from `<utility>`, which I include directly instead of relying on another header.

Take a command whose `args` holds two entries. Today those two entry objects are built once, copied into the row and copied again in the return, so six objects exist over the run for two that are needed. With the moves, only the original two are built, and they travel into the row and then into the result. For a command without arguments, `args` is an empty array, and it still arrives as an empty array, so the row keeps its `"args": []`.

The risk with a move is a later read of the emptied value. `args` is used for the last time in its row, and the other four are used for the last time in the return, so nothing reads them afterwards. Keys and element order do not depend on whether a value is copied or moved. A check should therefore compare the written JSON before and after byte for byte, and include a command with several arguments and one with none.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,7 +66,7 @@
                         {"mode", c.mode == Mode::Main ? "Main" : "Async"},
                         {"windows", windows(c.windows)},
                         {"check", check_name(c.check)},
-                        {"args", args}});
+                        {"args", std::move(args)}});
   }
   const shell::Context context = run::inner();
   json permissions = json::array();
@@ -76,11 +77,13 @@
     events.push_back({{"event", e.event}, {"from", e.from}, {"to", e.to}});
   json open_url = json::object();
   for (const auto& [label, scope] : context.open_url_scopes) open_url[label] = scope.allow;
-  return {{"commands", commands},
-          {"permissions", permissions},
-          {"page_events", events},
+  // Moved, because a json value passed here by name is copied with all it holds,
+  // and the commands hold every row and its arguments.
+  return {{"commands", std::move(commands)},
+          {"permissions", std::move(permissions)},
+          {"page_events", std::move(events)},
           {"fetch_scope", context.fetch_scope.allow},
-          {"open_url_scopes", open_url}};
+          {"open_url_scopes", std::move(open_url)}};
 }
 
 }  // namespace
